The folder picker test covers cancelling only with a picker that prints nothing and leaves no trace of having run. It should also show that a non-zero exit answers null when a path was printed first, and that the picker really ran each time. Otherwise a regression in how the exit status is handled could pass unnoticed.

The cancelled case replaces zenity with a script that only does exit 1, then expects null. That expectation is weak for two reasons. The script prints nothing, so a command that ignored the exit status and looked only at the output would probably answer null as well. The script also logs nothing, so the test cannot tell a cancelled picker from one that never started. The comment says that a non-zero exit is treated as a cancelled choice, and that is the rule I want to pin down.

What I need is a fake that records its arguments and then does something of its own: print a path, exit with a status, or both. install_logger already does the recording, but it has no way to continue afterwards. That is probably why the picker test carries its own copy of the argument loop. I could write two more scripts by hand, but that would repeat the loop again. Instead I let install_logger take optional shell lines to run after the log write. They default to empty, so a call with two arguments writes exactly the script it writes now. The successful picker can then use the same helper, because its log has the same name, place and line format.

Take a picker that prints /home/u/My Repo and then exits with 1. The present lines never try it. With the new lines the expected answer is null, and a command that trusted the output alone would answer the quoted path and fail the check. The silent exit 1 stays as a case of its own, because a picker may also be cancelled without printing anything.

The log check after the successful pick stays as it is. Its single line serves as the reference, and after the two cancelled calls the log must hold that line three times. This shows that each picker ran once with the same three arguments. The log can be read without polling, because the command has to wait for the picker's exit before it can answer. Each null check prints the script it used, so a failure says which of the two cases broke.

@@ -33,15 +33,16 @@
 using testing::TestApp;
 
 // A fake program that appends "<count>|<arg>|<arg>..." as one line to its log, in one write,
-// so the lines of programs running at the same time never mix.
-fs::path install_logger(TempHome& home, const std::string& name) {
+// so the lines of programs running at the same time never mix. `then` holds shell lines to run
+// after the log is written, such as an answer to print or an exit status.
+fs::path install_logger(TempHome& home, const std::string& name, const std::string& then = "") {
     // The log sits under the temporary root, and repeated runs append to it.
     fs::path log = home.root() / (name + ".log");
     // Called with the arguments "a b" and "c", the script appends the line "2|a b|c".
     home.fake_program(name,
                       "#!/bin/sh\nline=\"$#\"\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
                       "printf '%s\\n' \"$line\" >> '" +
-                          log.string() + "'\n");
+                          log.string() + "'\n" + then);
     return log;
 }
 
@@ -175,13 +176,9 @@
 
 TEST(DesktopHelpers, FolderPickerAnswersTheTrimmedChoiceOrNull) {
     TestApp t;
-    fs::path log = t.home.root() / "zenity.log";
     // The fake picker logs its arguments, then prints a path wrapped in spaces, a tab and a
     // newline.
-    t.home.fake_program("zenity",
-                        "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' "
-                        "\"$a\"; done; echo; } >> '" +
-                            log.string() + "'\nprintf ' /home/u/My Repo \\t\\n'\n");
+    fs::path log = install_logger(t.home, "zenity", "printf ' /home/u/My Repo \\t\\n'\n");
     t.start();
     CommandAnswer picked = t.call("pick_workspace_folder");
     EXPECT_TRUE(picked.ok);
@@ -189,9 +186,15 @@
     EXPECT_EQ(picked.json, "\"/home/u/My Repo\"");
     EXPECT_EQ(read_file(log), "3|--file-selection|--directory|--title=Select workspace folder\n");
 
-    // A non-zero exit is treated as a cancelled choice, answering null.
-    t.home.fake_program("zenity", "#!/bin/sh\nexit 1\n");  // cancelled
-    EXPECT_EQ(t.call("pick_workspace_folder").json, "null");
+    // A non-zero exit is treated as a cancelled choice, answering null even when a path was
+    // printed before it.
+    const std::string request = read_file(log);
+    for (const char* script : {"exit 1\n", "printf '/home/u/My Repo\\n'\nexit 1\n"}) {
+        install_logger(t.home, "zenity", script);
+        EXPECT_EQ(t.call("pick_workspace_folder").json, "null") << script;
+    }
+    // Each null came from a picker that ran, not from one that failed to start.
+    EXPECT_EQ(read_file(log), request + request + request);
 }
 
 TEST(DesktopHelpers, NotificationGetsTitleAndBodyOnly) {
